The YolkRaygun cycle test always plays 14 simulated seconds, although its timing checks need only the first two beams and the second is due by 11.5 s. On each of those frames it also counts the whole enemy-shot layer again. This is the longest frame loop in the file, so the waste is paid on every test run. The test should do no more frames than the two beams need and little work per frame while it waits. The timing bounds and the checks on those beams must stay as strict as they are, and the move test must still measure arrival time.

The expensive part of these tests is the frame loop. CyclesMoveChargeFireRest calls run for 14.0 s, and the bench ticks at 64 frames a second, so the gun is ticked 896 times whatever happens. The timing checks read only beams[0] and beams[1], and the comment beside them already says that the second beam follows by 11.5 s at the latest. Everything after that beam is simulated without those checks using it.

The callback adds a smaller cost. Its loop condition calls children on gc->enemyShotLayer after every tick, which asks the layer for its full count, and count probably walks the list. On nearly all frames the answer is the same as on the frame before. The callback also goes through the std::function parameter of run, so there is an indirect call per frame.

The main gain therefore has to come from ending the loop when the second beam appears. The bench's run has no return path for that. It stops only when the time is up or the enemy is dead, which is why MovesAtTwiceTheMoversRate sets g->bDead to get out early. Copying that trick into the cycle test would work, but it marks a living gun as dead merely to control a loop, and I do not want a second place doing it.

I prefer a small runUntil in the YolkRaygunTest fixture. It steps clock by kDt and ticks the gun exactly as run does, with the same end condition and the same bDead check, and it returns true as soon as its condition holds after a tick. As a template on the condition it needs no std::function. Changing run itself is the other option, but the remaining enemy tests share that fixture, and this need is local to the ray-gun.

To notice a new shot cheaply, I remember the last one seen and look only at the link behind it, or at firstChild while there is none yet. This relies on rpc_addChild appending. MotionSequencer relies on the same thing, since its children form a queue whose first entry runs, and it declares no addChild of its own. It also relies on seen shots staying in the layer. Only the gun is ticked in this test, so a beam never ages, and today's count could not reach two if the first beam had left.

Because that shortcut rests on the order of the list, I want one full count as a cross-check. Once the run is over, the number of children in the layer must equal the number of recorded beams. If a shot ever landed somewhere other than the end of the list, that comparison would expose it. One count after the loop costs nothing worth mentioning, compared with one on every frame.

The per-beam checks need some care. Today they run at the end over inLayer<BulletTaperBeamYolk>, which skips any child of another class, so a shot of the wrong kind would pass through that loop unexamined. I move the same five expectations into a fixture function that runs in the tick in which the shot appears, and I assert first that the shot really is a BulletTaperBeamYolk. No tolerance changes: the height stays within 0.25, heading and spread within 1e-5, and timeFactor is still exactly 0.75.

The height expectation compares the beam with the gun's own position, rounded by f16, less 120. At the end of the run this holds only because both ends of the stretch are 100 and the gun never leaves that place. Comparing in the firing tick gives the same value here and depends less on that argument, because the gun has had no later tick in which to move. The fixed stretch is still needed, since it is what gives the moves no length and makes the 2.5 s interval predictable.

Take a first wait of 7.5 s as an example. The first beam comes at about 8.5 s and the second at about 11.0 s. Today the loop carries on to 14.0 s and 896 ticks, and a third beam turns up at about 13.5 s. With the early end the loop stops at about 11.0 s, roughly 704 ticks, so about 190 ticks disappear. The recorded times of the first two beams are the same in both cases, because clock advances by the same steps.

That third beam is the one thing the shorter run no longer produces. It only ever received the per-beam checks, its own timing was never examined, and whether it arrived before 14 s depended on the random first wait. The first two beams already cover one complete pass from fire through rest, move and charge to fire again, so I accept that. The 14 s remain as the limit for a gun that fails to fire, and the existing ASSERT_GE on beams.size() reports that case before beams[1] is read.

The move test gains no frames, since it already ends on arrival. For a move of 300 units at the doubled rate it stops at about 1.0 s, 64 ticks, before and after. Using runUntil there removes the write to bDead and the std::function call, and it lets the test state that the mover finished within 2.0 s. The expectation on clock with its margin of three frames stays as it is.

The comments have to follow. The one above the fixture says that shots are timed by watching the layer grow after each tick, and it should now describe looking behind the last known shot. The one on the 14 s run should say that the run ends with the second beam. Every lower and upper bound on the beam times keeps its present value.

@@ -12,13 +12,47 @@
 
 // A gun is spawned with the left and right ends of its stretch, picks a random start between them,
 // and then runs its own state cycle as `run` ticks it. Tests that need a known place give both
-// ends the same value, which also leaves its moves without length. Shots are timed by watching the
-// enemy-shot layer grow after each tick.
+// ends the same value, which also leaves its moves without length. Shots are timed by looking, after
+// each tick, for one behind the last known shot of the enemy-shot layer, and a run ends as soon as
+// it has shown what its test needs: most frames only wait, so they should cost little.
 class YolkRaygunTest : public OtherEnemiesBench {
 protected:
     YolkRaygun* gun(float xmin, float xmax) {
         return spawn<YolkRaygun>([&](YolkRaygun& g) { g.construct(xmin, xmax); });
     }
+    // Ticks the gun as `run` does, but ends after the first tick for which `done` returns true,
+    // which leaves the time of that tick in `clock`. False when `seconds` pass without it.
+    template <class Done>
+    bool runUntil(YolkRaygun* g, double seconds, Done&& done) {
+        const double end = clock + seconds;
+        while (clock < end - 1e-9 && !g->bDead) {
+            clock += kDt;
+            g->tick(clock, kDt);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The next shot of the enemy-shot layer not returned yet, or null. New shots join at the end
+    // and the layer itself is not ticked, so known ones stay and need no second look.
+    QelBase* nextShot() {
+        BasicLink* l = lastShot ? lastShot->next : gc->enemyShotLayer->firstChild;
+        if (l) lastShot = l;
+        return static_cast<QelBase*>(l);
+    }
+    // To be called in the tick that fired `shot`, while the gun is where it fired from.
+    void expectBeamStraightDown(QelBase* shot, YolkRaygun* g) {
+        auto* beam = dynamic_cast<BulletTaperBeamYolk*>(shot);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->enemyOwner.target, g);
+        // The gun's height is rounded to a 16-bit float first, as the beam's position is, and the
+        // beam starts 120 below.
+        EXPECT_NEAR(beam->position.y, f16(g->position.y) - 120, 0.25f);
+        EXPECT_NEAR(beam->heading, 3 * kPi / 2, 1e-5);
+        EXPECT_NEAR(beam->spread, kPi / 16, 1e-5);
+        EXPECT_EQ(beam->timeFactor, 0.75);
+    }
+
+    BasicLink* lastShot = nullptr;
 };
 
 TEST_F(YolkRaygunTest, ShotsNeverHarmIt) {
@@ -75,38 +109,31 @@
     // The way is 300 units at a rate of 150, which would take 2 s; the gun must cover it in 1 s.
     mover->setup(150, false, D3DXVECTOR3(150, 150, 0));
     g->motionSequencer->rpc_addChild(mover);
-    run(g, 2.0, [&] {
-        // The sequencer drops the mover once it has finished, so an empty one marks the arrival.
-        // Ending the loop there leaves that time in `clock`.
-        if (!g->motionSequencer->firstChild) g->bDead = true; // stops the loop
-    });
+    // The sequencer drops the mover once it has finished, so an empty one marks the arrival.
+    EXPECT_TRUE(runUntil(g, 2.0, [&] { return !g->motionSequencer->firstChild; }));
     EXPECT_NEAR(clock, 1.0, 3 * kDt);
 }
 
 TEST_F(YolkRaygunTest, CyclesMoveChargeFireRest) {
     YolkRaygun* g = gun(100, 100);
     std::vector<double> beams;
-    size_t seen = 0;
-    run(g, 14.0, [&] {
-        for (; seen < size_t(children(gc->enemyShotLayer)); ++seen) beams.push_back(clock);
+    // Two beams show the whole cycle; the 14 s are only the limit for a gun that does not fire.
+    runUntil(g, 14.0, [&] {
+        while (QelBase* shot = nextShot()) {
+            beams.push_back(clock);
+            expectBeamStraightDown(shot, g);
+        }
+        return beams.size() >= 2;
     });
     ASSERT_GE(beams.size(), 2u);
     // The first wait of 7 to 8 s plus a charge of 1 s puts the first beam between 8 and 9 s. A
-    // second one follows by 11.5 s at the latest, inside the 14 s run.
+    // second one follows by 11.5 s at the latest, and the run ends with it.
     EXPECT_GE(beams[0], 8.0);
     EXPECT_LE(beams[0], 9.0 + 3 * kDt);
     // Rest 1.5 s, a move of no length, charge 1.0 s.
     EXPECT_NEAR(beams[1] - beams[0], 2.5, 4 * kDt);
-    for (BulletTaperBeamYolk* beam : inLayer<BulletTaperBeamYolk>(gc->enemyShotLayer)) {
-        EXPECT_EQ(beam->enemyOwner.target, g);
-        // The gun stays at x = 100, so its height now is also its height when it fired. It is
-        // rounded to a 16-bit float first, as the beam's position is, and the beam starts 120
-        // below.
-        EXPECT_NEAR(beam->position.y, f16(g->position.y) - 120, 0.25f);
-        EXPECT_NEAR(beam->heading, 3 * kPi / 2, 1e-5);
-        EXPECT_NEAR(beam->spread, kPi / 16, 1e-5);
-        EXPECT_EQ(beam->timeFactor, 0.75);
-    }
+    // One full count confirms that looking behind the last known shot missed none.
+    EXPECT_EQ(size_t(children(gc->enemyShotLayer)), beams.size());
 }
 
 } // namespace
